The envelope test for error replies and the tools/list test use plain words as texts, so they would not notice quotation marks, backslashes, line feeds or outer blanks being mangled. Pin down that error messages, error data and tool descriptions reach the client word for word, because people and assistants read them.

The error envelope check expects the data `data` and the message `message`, and the tools/list check expects the description `d`. None of these contains a character that JSON has to escape. They print the same whether the text is escaped once, twice or not at all, so these checks prove the order of the members but say little about the text itself. Yet `Tool::description` is documented as shown to the assistant word for word, and real descriptions and error messages probably contain quoted names, paths and line breaks.

I add one case for `sendError` and one for `handleToolsList`, and leave the existing expectations alone. Putting awkward characters into the existing cases would also work, but a failure there could then mean either a wrong envelope or a wrong text. Separate tests name the fault directly. I call both functions directly, because parsing a request has nothing to do with how these texts are printed.

The characters are chosen for what they reveal. A raw line feed would break the rule of one reply a line, and a raw quotation mark would end the string early. A backslash that is not escaped is less obvious: `C:\tmp` would reach the client as `C:`, a tab and `mp`. The description also begins and ends with a blank, so trimming would show up. For the error, both data and message carry a backslash and a line feed, since they are separate members and either could go wrong alone.

With the present input `message`, the reply holds `"message": "message"` even if escaping is broken. With the new message, whose `x` stands in quotation marks and is followed by a line feed, the reply must hold `no \"x\"\nin C:\\tmp` on a single line. The expected lines are raw string literals, so the backslashes in them are the ones on the wire. The serialiser promises no raw byte below 0x20, so the program should already satisfy both cases and needs no change.

@@ -64,6 +64,15 @@
   EXPECT_THAT(server.replies,
               ElementsAre(R"({"error": {"code": -32000, "data": "data", "message": "message"}, )"
                           R"("id": 7, "jsonrpc": "2.0"})"));
+}
+
+TEST(SendError, GivesMessageAndDataWordForWord) {
+  McpServer server;
+  // Quotation marks, backslashes and line feeds are escaped once, so the reply stays one line.
+  sendError(server, 1, -32000, "no \"x\"\nin C:\\tmp", "a\\b\n");
+  EXPECT_THAT(server.replies,
+              ElementsAre(R"({"error": {"code": -32000, "data": "a\\b\n", "message": "no \"x\"\nin C:\\tmp"}, )"
+                          R"("id": 1, "jsonrpc": "2.0"})"));
 }
 
 TEST(SendError, LeavesEmptyDataOut) {
@@ -297,4 +306,15 @@
   }
 }
 
+TEST(HandleToolsList, GivesDescriptionsWordForWord) {
+  McpServer server;
+  // The blanks at both ends stay, and the other characters are escaped once.
+  const Tool tool{.name = "t", .description = " Says \"hi\".\nReads C:\\tmp. ", .inputSchema = Json::object{}};
+  registerTool(server.registry, tool, [](const Json&, std::string&) { return Json(); });
+  handleToolsList(server, 1);
+  EXPECT_THAT(server.replies,
+              ElementsAre(resultReply(1, R"({"tools": [{"description": " Says \"hi\".\nReads C:\\tmp. ", )"
+                                         R"("inputSchema": {}, "name": "t"}]})")));
+}
+
 }  // namespace
